When two or more sharply closed border corners follow one another, as at both ends of one border edge, two neighbouring line edges can both be switched to the other coordinate. The corner between them then closes again, and the map has to fold there. Consecutive closed corners should come out open like a single one does, while results for an isolated closed corner stay as they are.

For each border corner whose two edges step in exactly opposite directions and turn inwards, open_closed_border_corners picks the edge with the lower cross_alignment and records it in turned. Once all corners are seen, it removes duplicates and flips the axis of every recorded entry. Each corner is decided on its own, from the axes as they were at the start. That works when corners do not share edges. When one edge sits between two closed corners, one corner can pick that edge while the other picks its neighbour, and then both edges of a corner are flipped.

Take three consecutive border edges in one frame at 20, 190 and 355 degrees from d1, with no cut between them. All hold v, so their steps are (1, 0), (-1, 0) and (1, 0), and both corners are closed. The alignments are about 0.940, 0.985 and 0.996. The first corner picks the first edge and the second corner picks the middle one. After the flips, the first edge steps (0, 1) and the middle one (0, -1), so their corner is closed again, only along the other coordinate.

A closed corner opens when exactly one of its two edges is flipped. Along a run of closed corners, that leaves only two choices: the even edges or the odd ones. I therefore record which entry follows which across a closed corner, collect each run, and flip every second entry, counting from the one farthest from the cross. In the example the first and third edges are flipped and the middle one keeps v, so both corners open. Checking a "already flipped" mark corner by corner would not be enough. In a run of four edges, the outer two corners could be handled first and flip the two middle edges, which closes the corner between them.

For ties I let the later edge win, because the present comparison also flips the later edge when the alignments are equal. A run of two edges, say at 0 and 170 degrees, therefore still flips only the second one. The same holds for a longer open run whenever the present choices already alternate: the last of the lowest edges is always among those flipped today, so the alternation starting from it gives the same set. The result changes only where a corner is left closed.

A run can in principle go round a whole border loop and have no first entry, so I handle what remains after the open runs by starting at any entry. With an odd number of edges in such a loop, no choice opens every corner, and one stays closed. The order of the entries does not change, which matters because the line conditions follow it. A test should pin down the three-edge case above with its expected axes, a single closed corner, and a run whose middle edge lies farthest from the cross, where only that edge flips.

@@ -79,6 +79,9 @@
 // close to an angle of zero, which the map cannot give without folding the
 // triangles of its fan. The edge of such a pair that lies farther from the
 // cross holds the other coordinate, so that the corner opens to a quarter turn.
+// Where such corners follow one another, every second edge of the run does,
+// counted from the one farthest from the cross: two neighbours turned together
+// would close the corner between them again.
 // This holds for a corner inside one triangle too: setting that triangle aside
 // is not enough, as the triangle beyond its third side still folds.
 void open_closed_border_corners(const ParamProblem& problem, std::vector<LineEdge>& entries) {
@@ -90,7 +93,10 @@
         const uint64_t h = 3 * entries[i].triangle + entries[i].corner;
         if (opposite[h] == kNone) entry_of[h] = i;
     }
-    std::vector<uint32_t> turned;
+    // Per entry: the entry after it across a closed corner, and whether it
+    // comes after another one across such a corner itself.
+    std::vector<uint32_t> following(entries.size(), kNone);
+    std::vector<uint8_t> follows(entries.size(), 0);
     for (uint32_t h = 0; h < opposite.size(); ++h) {
         if (entry_of[h] == kNone) continue;
         // The next border half-edge, through the fan at the end of h, with the
@@ -109,11 +115,33 @@
         if (before[0] != -after[0] || before[1] != -after[1]) continue;
         const double turn = dot(cross(half_edge_vector(mesh, h), half_edge_vector(mesh, g)), problem.frames.normal[h / 3]);
         if (!(turn > 0.0)) continue;
-        turned.push_back(cross_alignment(problem, h) < cross_alignment(problem, g) ? entry_of[h] : entry_of[g]);
-    }
-    std::sort(turned.begin(), turned.end());
-    turned.erase(std::unique(turned.begin(), turned.end()), turned.end());
-    for (const uint32_t i : turned) entries[i].axis ^= 1;
+        following[entry_of[h]] = entry_of[g];
+        follows[entry_of[g]] = 1;
+    }
+    const auto alignment = [&](uint32_t i) {
+        return cross_alignment(problem, static_cast<uint32_t>(3 * entries[i].triangle + entries[i].corner));
+    };
+    // Takes the run of closed corners from `first` on out of `following` and
+    // opens it; of equally aligned edges the last one counts as the farthest.
+    const auto open_run = [&](uint32_t first) {
+        std::vector<uint32_t> run;
+        uint32_t i = first;
+        do {
+            run.push_back(i);
+            const uint32_t next = following[i];
+            following[i] = kNone;
+            i = next;
+        } while (i != kNone && i != first);
+        std::size_t farthest = 0;
+        for (std::size_t k = 1; k < run.size(); ++k)
+            if (alignment(run[k]) <= alignment(run[farthest])) farthest = k;
+        for (std::size_t k = farthest % 2; k < run.size(); k += 2) entries[run[k]].axis ^= 1;
+    };
+    for (uint32_t i = 0; i < entries.size(); ++i)
+        if (!follows[i] && following[i] != kNone) open_run(i);
+    // What is left goes round whole border loops: any entry may start them.
+    for (uint32_t i = 0; i < entries.size(); ++i)
+        if (following[i] != kNone) open_run(i);
 }
 
 }  // namespace
